The frame tests check that a start folder reaches the settings and the window title, but not the folder tree's current item. They also cannot restart the app on another folder. Cover both, so that a browser opening the wrong folder gets noticed.

Start() in the fixture always passes dir.Path() to InitInstance, both on the first start and on a second start with the same profile. Every restart through it therefore names the folder that the previous run already had. If the app ignored its argument and reopened the saved folder, such a restart would look exactly the same. The start folder checks compare Settings().curFolder and the window title with want, and neither says which item is current in the tree.

I give Start() an optional folder, where an empty path stands for dir.Path(). A default argument cannot name the non-static member dir, so the empty path has to carry that meaning. Calls without an argument keep passing the same folder as today. Calling InitInstance directly in the new case would also work, but it would repeat the construction of the app for the sake of one different argument.

For the tree I compare Model()->PathOf() of the current index with the canonical path. PathOf() is documented to give paths like "/a/b", without a closing slash, while curFolder ends in one, so the two expectations have to differ by that character. SelectedFolder() would be shorter, but its header comment does not say whether the result ends in a slash. I use the canonical path because the existing check of the setting already expects it.

Take a test folder /t/lm with a sub-folder sub. Today a restart can only pass /t/lm, so curFolder is /t/lm/ whether the app obeys the argument or the saved value. With Start(sub), the saved folder is /t/lm and the argument is /t/lm/sub, so the test expects /t/lm/sub/ in curFolder and /t/lm/sub in the tree. The sub-folder has to exist before the restart, and app.reset() still has to come before Start(), as the fixture's comment demands. I infer that the argument takes precedence over the saved folder from InitInstance taking the command-line arguments, and that is what the new case pins down.

@@ -48,9 +48,11 @@
   }
   // Also used for a second start on the same profile. Call app.reset() before that: the assignment
   // builds the new app before it would destroy the old one, and two would exist at once.
-  void Start() {
+  // The folder is the one given on the command line; an empty path stands for the test's own.
+  void Start(const std::filesystem::path& folder = {}) {
     app = std::make_unique<CViewerApp>(dir.Path() / "profile");
-    ASSERT_TRUE(app->InitInstance({QString::fromStdString(dir.Path().string())}, false));
+    const std::filesystem::path& start = folder.empty() ? dir.Path() : folder;
+    ASSERT_TRUE(app->InitInstance({QString::fromStdString(start.string())}, false));
   }
   // Looks the frame up at each call, so it gives the new frame after a restart; it must not be
   // used between app.reset() and the next start.
@@ -225,6 +227,22 @@
   std::string want = std::filesystem::canonical(dir.Path()).string() + "/";
   EXPECT_EQ(app->Settings().curFolder, want);
   EXPECT_TRUE(F().windowTitle().contains(QString::fromStdString(want)));
+  // The tree gives the path of an item without the slash at the end.
+  CFolderView* v = F().FolderView();
+  EXPECT_EQ(v->Model()->PathOf(v->Tree()->currentIndex()), std::filesystem::canonical(dir.Path()).string());
+}
+
+// The first run saves the test's own folder; the one given at the restart must win over it.
+TEST_F(FrameTest, FolderGivenAtARestartReplacesTheSavedOne) {
+  const std::filesystem::path sub = dir.Path() / "sub";
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
+  F().close();
+  app.reset();
+  Start(sub);
+  const std::string want = std::filesystem::canonical(sub).string();
+  EXPECT_EQ(app->Settings().curFolder, want + "/");
+  CFolderView* v = F().FolderView();
+  EXPECT_EQ(v->Model()->PathOf(v->Tree()->currentIndex()), want);
 }
 
 }  // namespace
